The benchmarks mix the code that lays out their test objects with the code they measure, so it is hard to see what a pass does. The shadow count, 64, is written once as the loop bound and again in the item total, and nothing ties it to the batch capacity it is meant to fill. Changing one number alone would make the reported throughput wrong. Separate the test layouts from the measuring code, state the shadow count once in terms of the batch capacity, and express the item accounting once. The measured work, inputs and reported item counts must stay as they are.

The three benchmarks have the same shape: get some inputs, rebuild one result in every pass, then report how many items were handled. Two of them compute the inputs in the middle of the timed loop. The shadow loop builds a `Matrix` and writes its fourth row before calling `AddShadowWithSun`. The outline loop derives `x` and `y` from the index under a two-line comment and then spells out a `BoundingBox4` inside the call to `MarkOutlineCells`. The ordering benchmark fills its records before timing starts, but in the same function body. In each case a reader has to get past layout arithmetic to find the call that matters.

The more concrete weakness is the number 64. It is the bound of the shadow loop and, separately, the factor in `SetItemsProcessed`. If someone halves the loop to 32 and misses the other line, the benchmark still runs and reports twice its real throughput, with nothing to signal the mistake. The number also has a meaning that the code does not state. `FakeShadowBatch` holds 128 quads per list, and a shadow with both a blob and a projected quad takes two places in its list, so 64 such shadows fill a list exactly. The description used here probably asks for both quads, since a bone is passed with it.

I therefore define the count once as `FakeShadowBatch::kCapacity / 2`, with a comment giving the reason, and use it for both the loop and the item total. With the present capacity the value is 64, so the benchmark does the same work. If the capacity grew to 256, the present loop would fill only half a list, whereas the derived count would become 128 and still fill it. The introductory comment says "The 64 shadows", which would become false in that case, so I drop the number there. A plain constant of 64 would remove the repetition but leave its origin unexplained.

The layouts go into small functions named after what they return: `ShadowWorld` for the placement of shadow `i`, `OutlineBox` for the box of object `i`, and `ScatteredRecords` for the full list of unsorted draw records. The comment about overlapping boxes moves with the arithmetic it describes. The comment about made-up addresses stays where it is, because the loop around it simply becomes the body of `ScatteredRecords`.

I considered building the matrices and boxes in vectors before the timed loop, which would separate layout from measurement even more strictly. That would change what is measured, because constructing each matrix and box is part of every pass today, and new figures could no longer be compared with earlier ones. Calling the functions inside the loop keeps that work where it is. They are tiny and local to the anonymous namespace, so the compiler probably inlines them, but a comparison of optimised builds should confirm that the timings do not move.

The item total gets one function, `SetItemsPerPass`, which multiplies the items of a single pass by `state.iterations()`. The three benchmarks pass the shadow count, `objects` and the size of `records` respectively. The parameter is `int64_t`, so the two `int` values widen before the multiplication, and the record count keeps its explicit conversion from `size_t`. A template shared by whole benchmarks would go too far, since their loop bodies have little else in common.

Two inputs show that the layouts are preserved. Shadow 10 is placed at (10, 0, 2, 1) today, because 10 % 8 is 2, and `ShadowWorld(10)` returns an identity matrix with that same fourth row. Outline object 33 has column 1 and row 1, so its box starts at (-0.9375, -0.9375) and ends 0.1 further along both axes, with depth from 0.5 to 0.6. `OutlineBox(33)` evaluates the same expressions and gives the same corners.

Lifetimes need a quick check, because two arguments become temporaries returned from functions. `AddShadowWithSun` and `MarkOutlineCells` take the matrix and the box by const reference, and the temporaries live until the call ends. The present code already passes a temporary box, so nothing new is required of `MarkOutlineCells`. The record list becomes const in the ordering benchmark, which suits it, because each pass sorts a fresh copy and must leave the original scattered. That copy stays inside the timed loop.

There is no unit test to add for a benchmark, but a run should establish a few things. The registered benchmark names and the arguments 64 and 1024 should be the same as before. Items per pass should be 64 for the shadows, the argument value for the outline grid, and `InstancedDrawBatch::kCapacity` for the ordering. It is also worth checking once that `GetCount(0)` equals `FakeShadowBatch::kCapacity` after a pass, since the new comment on the shadow count rests on that.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// Each shadow adds a blob and a projected quad to the same list, so these fill it exactly.
+constexpr int kShadowCount = int(FakeShadowBatch::kCapacity / 2);
+
+// Reports the items of all passes; every pass of a benchmark handles the same number.
+void SetItemsPerPass(benchmark::State& state, int64_t items)
+{
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// Shadow i stands at x = i, in one of eight rows along z.
+Matrix ShadowWorld(int i)
+{
+    Matrix world = Matrix::ONE;
+    world.v[3] = Vector(float(i), 0, float(i % 8), 1);
+    return world;
+}
+
 // Each benchmark prepares its objects before the timed loop, then rebuilds one result from the
 // start in every pass. The shadow batch and the outline grid are cleared and refilled in place,
-// while the draw records are copied and sorted. The 64 shadows share one description, bone and
+// while the draw records are copied and sorted. The shadows share one description, bone and
 // sun, and differ only in world position.
 void FakeShadowsCollect(benchmark::State& state)
 {
@@ -30,16 +47,23 @@
     const Vector sun(0.5f, -0.7f, 0.5f, 0.0f);
     for (auto _ : state) {
         batch->Clear();
-        for (int i = 0; i < 64; ++i) {
-            Matrix world = Matrix::ONE;
-            world.v[3] = Vector(float(i), 0, float(i % 8), 1);
-            batch->AddShadowWithSun(world, Matrix::ONE, &bone, 1, description, sun);
+        for (int i = 0; i < kShadowCount; ++i) {
+            batch->AddShadowWithSun(ShadowWorld(i), Matrix::ONE, &bone, 1, description, sun);
         }
         benchmark::DoNotOptimize(batch->GetCount(0));
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    SetItemsPerPass(state, kShadowCount);
 }
 BENCHMARK(FakeShadowsCollect);
+
+// Boxes start 1/16 apart in rows of 32 and are 0.1 wide, so neighbours overlap. Object 33 starts
+// at (-0.9375, -0.9375); 64 objects fill two rows, 1024 all 32.
+BoundingBox4 OutlineBox(int i)
+{
+    const float x = float(i % 32) / 16.0f - 1.0f;
+    const float y = float(i / 32 % 32) / 16.0f - 1.0f;
+    return BoundingBox4(Vector(x, y, 0.5f, 1), Vector(x + 0.1f, y + 0.1f, 0.6f, 1));
+}
 
 void OutlineGridMarking(benchmark::State& state)
 {
@@ -49,21 +73,17 @@
     for (auto _ : state) {
         grid->ClearOutlineCells();
         for (int i = 0; i < objects; ++i) {
-            // Boxes start 1/16 apart in rows of 32 and are 0.1 wide, so neighbours overlap. Object
-            // 33 starts at (-0.9375, -0.9375); 64 objects fill two rows, 1024 all 32.
-            const float x = float(i % 32) / 16.0f - 1.0f;
-            const float y = float(i / 32 % 32) / 16.0f - 1.0f;
-            grid->MarkOutlineCells(renderer, BoundingBox4(Vector(x, y, 0.5f, 1), Vector(x + 0.1f, y + 0.1f, 0.6f, 1)),
-                                   Matrix::ONE, 2);
+            grid->MarkOutlineCells(renderer, OutlineBox(i), Matrix::ONE, 2);
         }
         grid->BuildOutlineIndices();
         benchmark::DoNotOptimize(grid->GetIndexCount());
     }
-    state.SetItemsProcessed(state.iterations() * objects);
+    SetItemsPerPass(state, objects);
 }
 BENCHMARK(OutlineGridMarking)->Arg(64)->Arg(1024);
 
-void InstancedBatchOrdering(benchmark::State& state)
+// The records of a full batch, not yet in drawing order.
+std::vector<InstancedDrawBatch::Record> ScatteredRecords()
 {
     std::vector<InstancedDrawBatch::Record> records(InstancedDrawBatch::kCapacity);
     for (size_t i = 0; i < records.size(); ++i) {
@@ -73,6 +93,12 @@
         records[i].preset = uint32_t(i % 2);
         records[i].mirrored = uint8_t(i % 3 == 0);
     }
+    return records;
+}
+
+void InstancedBatchOrdering(benchmark::State& state)
+{
+    const std::vector<InstancedDrawBatch::Record> records = ScatteredRecords();
     for (auto _ : state) {
         // Sorts a new copy each time, since a list already in order would be different work; the
         // copy is timed too.
@@ -80,7 +106,7 @@
         std::stable_sort(sorted.begin(), sorted.end(), InstancedDrawBatch::DrawsBefore);
         benchmark::DoNotOptimize(sorted.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(records.size()));
+    SetItemsPerPass(state, int64_t(records.size()));
 }
 BENCHMARK(InstancedBatchOrdering);
 
